When a RemovalOnSignal that already holds a name is given another, there is a short time in which it holds neither. A SIGTERM, SIGINT or SIGHUP arriving then leaves the earlier name behind, which the class exists to prevent. Switching a hold to a new name, or to a new restore target, should leave no such gap, and should not fail because other holders occupy the remaining slots.

hold() starts by calling release(), so the object gives up its earlier name before anything else happens. It then encodes and copies the new strings, claims a slot with kTaken, stores the restore target and finally stores the path. From the release to that last store, removeHeldNames finds either a null slot or kTaken and skips it. The cause is that one hold is spread over two atomics, slots and restoreTo, which cannot change together, so a hold has to be taken down before it can be rebuilt.

Take an object that holds "a.tmp" for removal and is then called with hold("a.tmp", "a.wav"). Today a SIGTERM during that second call can end the process with "a.tmp" still there, neither unlinked nor renamed. With a single store as the switch, the handler sees the old hold and unlinks "a.tmp", or sees the new one and renames it to "a.wav". unnamed_file.cpp calls hold both with and without a restore target; whether both calls reach the same object still has to be checked, but the class should cope with it either way.

I want each slot to point to one small record containing the path and its restore target, filled before it is published and never modified afterwards. Replacing a hold is then one store into the slot the object already owns. Claiming a second slot and releasing the first afterwards would also close the gap, but for the same path the handler could meet both entries and unlink a file that should have been renamed back. It would also need a spare slot. The record makes kTaken unnecessary, because compare_exchange_strong can publish the finished hold directly. It also removes a mismatch: today the handler loads the path and the target separately, so on another thread it could pair an old path with the target of a hold that has just reused the slot.

Some results have to stay as they are. An empty path still releases the earlier hold and returns true. If a copy cannot be allocated, the earlier hold is still released and the call returns false; keeping it could unlink a file that the caller now wants restored. A first hold with all 16 slots taken still returns false. What differs is replacement: today another thread can take the slot between the release and the search, so hold can return false, whereas a replacement in place needs no free slot. Records that have been replaced are not freed, since a handler may be reading them, which is already the rule for the paths and targets.

The gap itself is hard to hit reliably in a test, so I would pin down the results around it. A child process should hold a name, hold it again with a restore target on the same object, raise SIGTERM, and leave the file under the target name. With 16 objects holding, a seventeenth should get false, while a second hold on one of the 16 should return true and, on a signal, remove only its newer name.

@@ -16,22 +16,26 @@
 // written or named at that moment. The handler only reads the slots, so it
 // needs no lock.
 constexpr int kSlots = 16;
-std::atomic<char *> slots[kSlots];
-std::atomic<char *> restoreTo[kSlots]; // set before its slot's path
-char *const kTaken = reinterpret_cast<char *>(1); // a slot being filled
-static_assert(std::atomic<char *>::is_always_lock_free, "read from a signal handler");
+// What a slot points to is complete before it is stored there and is not
+// changed afterwards, so the handler sees a path with its own target.
+struct Held {
+    char *path;
+    char *restoreTo; // null: the path is removed
+};
+std::atomic<Held *> slots[kSlots];
+static_assert(std::atomic<Held *>::is_always_lock_free, "read from a signal handler");
 
 void removeHeldNames(int signal)
 {
     const int savedErrno = errno;
     for (int i = 0; i < kSlots; ++i) {
-        const char *path = slots[i].load();
-        if (!path || path == kTaken)
+        const Held *held = slots[i].load();
+        if (!held)
             continue;
-        if (const char *back = restoreTo[i].load())
-            (void)::rename(path, back);
+        if (held->restoreTo)
+            (void)::rename(held->path, held->restoreTo);
         else
-            (void)::unlink(path);
+            (void)::unlink(held->path);
     }
     // The handler was reset to the default action on entry; the signal is
     // blocked until this returns, then ends the process as it would have.
@@ -60,30 +64,39 @@
 
 bool RemovalOnSignal::hold(const QString &path, const QString &restoreTo)
 {
-    release();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        release();
         return true;
+    }
     char *copy = ::strdup(QFile::encodeName(path).constData());
     char *back = restoreTo.isEmpty() ? nullptr : ::strdup(QFile::encodeName(restoreTo).constData());
-    if (!copy || (!restoreTo.isEmpty() && !back)) {
+    Held *held = static_cast<Held *>(::malloc(sizeof(Held)));
+    if (!copy || !held || (!restoreTo.isEmpty() && !back)) {
         ::free(copy);
         ::free(back);
+        ::free(held);
+        release();
         return false;
     }
-    // The slot is taken first, its restore target set while the handler still
-    // skips it, then its path; the handler reads the path first. Like the
-    // paths, targets are not freed (a handler may be reading one).
+    held->path = copy;
+    held->restoreTo = back;
+    // An earlier hold is replaced in its own slot by one store: a signal finds
+    // either the old one or the new one. The old one is not freed (a handler
+    // may be reading it).
+    if (slot_ >= 0) {
+        slots[slot_].store(held);
+        return true;
+    }
     for (int i = 0; i < kSlots; ++i) {
-        char *expected = nullptr;
-        if (!slots[i].compare_exchange_strong(expected, kTaken))
+        Held *expected = nullptr;
+        if (!slots[i].compare_exchange_strong(expected, held))
             continue;
-        ::restoreTo[i].store(back);
-        slots[i].store(copy);
         slot_ = i;
         return true;
     }
     ::free(copy);
     ::free(back);
+    ::free(held);
     return false;
 }
 
